SetUpCollectors does not fully apply the config it loads when it runs more than once in a process. A later call still talks to the first config's host, user, password, timeout and retries, yet takes the new password file, and the composite from the earlier call picks up that password file too.

Each call should give a composite that works wholly from the config loaded by that call, and should leave earlier composites untouched. The client should live as long as its composite rather than the whole process. Start-up messages and the order of the checks stay as they are.

SetUpCollectors loads the config, checks the password file if there is one, and then obtains the ipmi::Client through a function-local static pointer. The initialiser of that static runs once per process, so Host, User, Password, Timeout and Retries are fixed by the first call. The next statement, the assignment to client->PasswordFile, is an ordinary one and runs on every call. The comment above it already says so, and that difference is the cause of the problem.

With a single call the two statements agree and nothing is wrong. Start-up probably makes only that one call, so a normal process does not run into this. The function still accepts any registry, loads the file afresh and returns a new composite each time, so its signature promises more than it delivers. A test or an embedding that sets up twice gets a client assembled from two configs.

Take a first config with host "bmc-a" and password_file "/run/a", and a second with host "bmc-b", password "p2" and no password file. After the second call today, the one client has Host "bmc-a", an empty Password and an empty PasswordFile. The second composite asks the wrong BMC. The first composite, which worked until then, has lost the only source of its password. The new composite is wrong and the old one is broken by the same call.

There is also a threading side to it. The ipmi::Client contract is that it is filled once and shared read-only, and Execute takes no lock. NewBMCCollector starts background tasks, so by the second call the first composite's tasks may already be reading PasswordFile while SetUpCollectors writes that std::string. That is a data race, and it goes away only if the client is complete before any collector receives it.

The smallest repair would be to move the PasswordFile assignment into the static's initialiser. That protects the first composite, but the second call would then ignore its whole config apart from the cache lifetime, including the password file it has just checked. The opposite repair, assigning all six fields on every call, makes the second composite right and redirects the first one to another BMC while it is running. Neither gives each composite its own config, so the client has to stop being shared between calls.

A fresh client per call needs an owner. A plain new without the static pointer would leak one client each time, and a static list of clients would keep them all until exit and need its own locking. The composite is the natural owner, because its collectors are the only users of the client. BMCCollector has no member for a client, though, and its constructor takes just the five collectors, so I keep the ownership inside this source file.

I therefore pair the two in a small struct, ConfiguredBMC, with the client declared before the composite. Members are destroyed in reverse order, so the composite goes first and the client after it, which satisfies the rule that the runner must outlive the collector. SetUpCollectors then builds its std::shared_ptr<BMCCollector> with the aliasing constructor: it points at the composite and shares ownership of the pair. The registry and the caller keep the type they have today, and either of them alone keeps the client alive.

NewClient fills the client, PasswordFile included, and returns it as std::unique_ptr<const ipmi::Client>. The const matters here, because a later assignment such as the present one no longer compiles. NewBMCCollector takes a const ipmi::Runner&, so it accepts the object as it is. For the two configs above, the first composite keeps a client with "bmc-a" and "/run/a", and the second gets one with "bmc-b", "p2" and an empty PasswordFile.

Since the set-up path is being reworked, I also give its two stopping steps functions of their own. Today the load failure and the password-file failure each spell out the same Fatal text, "加载BMC配置失败: " followed by the error. One helper now holds that text, LoadConfigOrStop returns a finished Config, and CheckPasswordFileOrStop keeps the rule that an error is fatal while a warning is only printed. SetUpCollectors then reads as load, check, build, register, and cfg can be const.

The order of effects must not move. The three pattern sets are still compiled first, a bad config still stops before any client or collector exists, and the password file is still checked only when PasswordFile is not empty. An unreadable password file therefore gives the same fatal line as before, and a file with a warning still gives that one line and goes on. Registration still comes last, so the registry never sees a composite from a failed set-up.

One difference is visible even with a single call: the client is no longer immortal. It is destroyed once the last holder of the composite lets go, and until now it was never destroyed at all. This is safe as long as the collectors' destructors wait for their background tasks, which they probably do, given that the stated requirement is only that the runner outlives the collector. I still want to check that before relying on it at process exit. The comment at the top of the file speaks of one process-long client, so it has to change as well.

A test of SetUpCollectors is awkward because the config path is the constant config::kConfigPath, so it needs an environment where that file can be replaced. There it should set up twice with different hosts and password sources, scrape both composites and check which arguments and password each ipmitool start receives. It should also drop the caller's pointer and scrape through the registry, which pins the shared ownership. A sanitizer run over the two set-ups would cover both the race and the destruction order.

@@ -3,15 +3,42 @@
  * exporter metric. Describe and Collect pass straight through to the five in a fixed order. When
  * status_ is set, Collect then adds each collector's last-run status under a collector label, plus
  * build info. SetUpCollectors is the start-up path: compile the patterns, load the config or stop,
- * check any password file, create one process-long client, then build and register the composite.
+ * check any password file, build a client from that config and the composite that asks through it,
+ * then register the composite. Each call has its own client, which lives as long as its composite.
  */
 #include "metrics/bmc.h"
+
+#include <memory>
+#include <string>
 
 #include "ipmi/client.h"
 #include "metrics/patterns.h"
 #include "util/stdlog.h"
 
 namespace metrics {
+
+namespace {
+
+// Every fault in the BMC config ends start-up with the same words before its cause.
+[[noreturn]] void StopOnConfigError(const util::Error& err) {
+  util::stdlog::Fatal("加载BMC配置失败: " + err.Text());
+}
+
+// A config that fails to load ends start-up here, before any client or collector is built.
+config::Config LoadConfigOrStop() {
+  config::Config cfg;
+  if (util::Error err = config::LoadBMCConfig(config::kConfigPath, &cfg)) StopOnConfigError(err);
+  return cfg;
+}
+
+// An error here is fatal, like a config error. A warning alone is printed, and start-up goes on.
+void CheckPasswordFileOrStop(const std::string& path) {
+  std::string warning;
+  if (util::Error err = ipmi::CheckPasswordFile(path, &warning)) StopOnConfigError(err);
+  if (!warning.empty()) util::stdlog::Print(warning);
+}
+
+}  // namespace
 
 BMCCollector::BMCCollector(std::unique_ptr<BMCInfocollector> info,
                            std::unique_ptr<ChassisCollector> chassis,
@@ -74,36 +101,45 @@
                                         std::move(sel), std::move(sensor));
 }
 
+namespace {
+
+// A Client filled from `bmc` in one go and const from then on: no collector ever sees it change.
+std::unique_ptr<const ipmi::Client> NewClient(const config::BMCConfig& bmc) {
+  auto client = std::make_unique<ipmi::Client>(bmc.Host, bmc.User, bmc.Password, bmc.Timeout,
+                                               bmc.Retries);
+  client->PasswordFile = bmc.PasswordFile;
+  return client;
+}
+
+// The Client of one set-up and the composite whose collectors ask through it.
+struct ConfiguredBMC {
+  ConfiguredBMC(const config::Config& cfg, const config::BMCConfig& bmc)
+      : client(NewClient(bmc)), collector(NewBMCCollector(*client, cfg)) {}
+
+  // Declared first and so destroyed last: the runner must outlive the collectors.
+  std::unique_ptr<const ipmi::Client> client;
+  std::shared_ptr<BMCCollector> collector;
+};
+
+}  // namespace
+
 std::shared_ptr<BMCCollector> SetUpCollectors(exporter::Registry& registry) {
   // The patterns are compiled before any collector exists to use them.
   CompileScrapePatterns();
   CompileSELPatterns();
   CompileSensorPatterns();
 
-  config::Config cfg;
-  // A config that fails to load ends start-up through Fatal, before any collector is built.
-  if (util::Error err = config::LoadBMCConfig(config::kConfigPath, &cfg)) {
-    util::stdlog::Fatal("加载BMC配置失败: " + err.Text());
-  }
+  const config::Config cfg = LoadConfigOrStop();
   const config::BMCConfig bmc = *cfg.GetBMC();
   if (!bmc.PasswordFile.empty()) {
     // Read once now, so that a wrong path stops start-up; then at every
     // ipmitool start.
-    std::string warning;
-    // An error here is fatal, like a config error. A warning alone is printed, and start-up goes
-    // on.
-    if (util::Error err = ipmi::CheckPasswordFile(bmc.PasswordFile, &warning)) {
-      util::stdlog::Fatal("加载BMC配置失败: " + err.Text());
-    }
-    if (!warning.empty()) util::stdlog::Print(warning);
+    CheckPasswordFileOrStop(bmc.PasswordFile);
   }
-  // The one Client every collector shares; it lives as long as the process.
-  static ipmi::Client* client =
-      new ipmi::Client(bmc.Host, bmc.User, bmc.Password, bmc.Timeout, bmc.Retries);
-  // The static Client is constructed only on the first call, but this assignment runs on every
-  // call.
-  client->PasswordFile = bmc.PasswordFile;
-  std::shared_ptr<BMCCollector> bmcCollector = NewBMCCollector(*client, cfg);
+  // The five collectors share this call's own Client. The pointer handed out names the composite
+  // but owns the pair, so the Client stays for as long as anyone holds the composite.
+  const auto owned = std::make_shared<ConfiguredBMC>(cfg, bmc);
+  std::shared_ptr<BMCCollector> bmcCollector(owned, owned->collector.get());
   registry.Register(bmcCollector);
   return bmcCollector;
 }
